The prompt tests compare the full order of calls only for downloads with a single instrument. Where several instruments are loaded, they check counts, texts or template arguments, but not where a later instrument's prompts stand in its task. A prompt of the second instrument that landed on the wrong side of the calibration template would go unnoticed. The tests should pin down, for later instruments too, which prompts a task defines and which it places before the evaluation or after the template. This should include neighbours with unplaceable prompts, full sets of 51, and a download stopped by a 52nd prompt.

The rule these tests protect applies to each instrument: a task defines its prompts, places the PRE ones between `STA3beginOps` and `STA3evalOp`, and places the PST ones after the calibration template. The driver handles instruments one after another, so anything it keeps between them can go wrong from the second instrument on. That is where the present checks are weakest.

The expected calls in the fixture class are written for the first task. `startTask` names I-1 and has 0, 0 as its references, and `placed` always yields a call that begins with task 1 and atom 1. These strings suit a download of one instrument and cannot describe a second one.

The tests with several instruments therefore check something narrower. The one about forgetting prompts compares template arguments, and its last entry is `3, 26, 4, 104, 204`. That shows the fourth defined prompt goes into task 3, but not whether the call comes before the evaluation or after the template. The test with 51 prompts on each of two instruments checks only that there are 102 definitions and 102 placements. The macro test reads the two definitions and says nothing about their tasks.

The obvious extension is to give `placed` and the constants a task parameter. I don't want that, because the later calls carry values that have nothing to do with prompts. The atom of the third task is 26, and a later calibration template also carries strategy and state numbers. Spelling these out would tie the prompt tests to the numbering of the recorded link, and they would break for unrelated reasons.

Instead I reduce a task to the steps that matter here. `stepsOfTask` walks through the recorded calls, counts each `MEM3startTask`, and gives short words for the requested task: `define` and `place` with the prompt's text, and `begin`, `evaluate` and `calibrate` for the three calls around which prompts stand. The exact comparisons of the first task stay as they are, so nothing is loosened. The short form is an addition for the cases where exact strings are impractical.

A placement does not carry its text, only numbers, so the helper has to resolve it. The recorded link numbers definitions through the whole download, which is why the third instrument's only prompt is number 4 after three earlier ones. I collect the texts in the order of definition and look up the third argument minus one. For `MEM3promptTemplate(3, 26, 4, 104, 204)` this takes index 3 and gives `place Own 1`. If the driver reused a number from the first instrument, the step would show a `Text` prompt in the third task and the comparison would fail.

The first argument of the same call names the task. The helper compares it with the number of tasks started so far, because a call could stand at the right point in the sequence and still refer to another task. This is a non-fatal `EXPECT_EQ`, which works inside a function that returns a value. The atom is deliberately ignored.

I read the raw `link.calls` here and not the list in which keys are replaced by `KEY1`, `KEY2` and so on. That replacement is convenient when whole lines are compared, but the steps identify prompts by text and don't need keys at all. It also means the helper does not depend on keys being different between instruments, which would still have to be checked.

For texts to identify an instrument, they have to differ between instruments. At present `messages` always writes `Text 1`, `Text 2` and so on, so two instruments get the same texts. An optional word, with `Text` as its default, solves this and leaves calls such as `messages(3)` with the same rows. The expected side comes from `stepsWith`, which takes the defined texts, those placed before the evaluation and those placed after the template. Writing the fixed middle part once keeps the expectations short enough to read.

The first new case gives two instruments the same prompt names with the types swapped. I-1 has `Vent` as PRE and `Close` as PST, while I-2 has `Drain` as PST and `Isolate` as PRE. For the second task the expected steps are `define Drain`, `define Isolate`, `begin`, `place Isolate`, `evaluate`, `calibrate`, `place Drain`. A type remembered by position or by name from I-1 would put `Drain` before the evaluation and fail the test.

The second new case puts an instrument whose prompts are never placed between two ordinary ones. Its first prompt has the type `pst` in lower case, and its second has no text. Both must still be defined, the latter with an empty text, so the expected steps contain a bare `define ` followed by a blank. Neither may be placed, and the third instrument must still get its own two prompts on the right sides. This catches both a leftover placement from the first instrument and a shift in numbering caused by definitions that are never used.

In the existing cases the same view makes the claims complete. The instrument without prompts must show just `begin`, `evaluate` and `calibrate`, and the third must define and place its own prompt. With 51 prompts each, both tasks must define all of theirs and then place them in the given order, so a split such as 50 and 52, which also adds up to 102, no longer passes. In the macro test, each expanded text has to be defined and placed in the task of the instrument whose values it takes.

The stopped download needs some care. The 52 prompts belong to the second instrument, and today the first one has none, so a single `MEM3endTask` is all the test knows of the finished task. I give the first instrument one PRE and one PST prompt and expect its task to be complete, and I expect no steps for the third task, which is never started. I make no claim about how many of the 52 prompts are defined before the report, because that is a detail of the driver which this test has no reason to fix.

All of this describes behaviour that the program should already have, since the order within a task and the numbering across tasks follow from what the existing tests expect. Only the tests change, and the limits, the report number and the checks on transfer and window state remain as they stand. When a later task goes wrong, the failure message now lists readable steps, which shows directly which prompt stands in the wrong place.

@@ -21,10 +21,12 @@
         return calls().filter(
             QRegularExpression(u"^(MEM3(prompt|instrCal|startTask|endTask)|STA3(beginOps|evalOp))"_s));
     }
-    static QList<Row> messages(int count) {
+    /// Messages of type PRE with the texts "Text 1", "Text 2" ...; another word tells those of one
+    /// instrument from those of the next.
+    static QList<Row> messages(int count, const QString& word = u"Text"_s) {
         QList<Row> rows;
         for (int i = 1; i <= count; ++i)
-            rows << message(u"M%1"_s.arg(i), u"Text %1"_s.arg(i), u"PRE"_s);
+            rows << message(u"M%1"_s.arg(i), word + u" %1"_s.arg(i), u"PRE"_s);
         return rows;
     }
     static QString defined(int key, const QString& text) {
@@ -35,6 +37,58 @@
         // Task 1, atom 1, then the three numbers expected for the n-th defined prompt: n, n+100
         // and n+200.
         return u"MEM3promptTemplate(1, 1, %1, %2, %3)"_s.arg(n).arg(n + 100).arg(n + 200);
+    }
+
+    static QStringList textsOf(const QList<Row>& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row[1].value_or(QString());
+        return texts;
+    }
+    /// What the n-th task does, from 1, each prompt named by its text: "define First", "place First", and
+    /// "begin", "evaluate" and "calibrate" for the calls around which prompts stand. Empty for a task that
+    /// was not started.
+    QStringList stepsOfTask(int n) const {
+        static const QHash<QString, QString> landmarks{{u"STA3beginOps"_s, u"begin"_s},
+                                                       {u"STA3evalOp"_s, u"evaluate"_s},
+                                                       {u"MEM3instrCalTemplate"_s, u"calibrate"_s}};
+        QStringList steps;
+        QStringList texts;
+        int task = 0;
+        for (const auto& call : link.calls) {
+            const auto operation = call.section(u'(', 0, 0);
+            auto step = landmarks.value(operation);
+            if (operation == u"MEM3startTask"_s)
+                ++task;
+            if (operation == u"MEM3promptDefn"_s) {
+                texts << call.section(u'"', 3, 3);
+                step = u"define "_s + texts.last();
+            }
+            if (operation == u"MEM3promptTemplate"_s) {
+                // The first argument is the task. The third is the prompt's number, which counts the
+                // definitions of the whole download.
+                const auto arguments = call.section(u'(', 1).split(u", "_s);
+                EXPECT_EQ(arguments.value(0).toInt(), task);
+                step = u"place "_s + texts.value(arguments.value(2).toInt() - 1);
+            }
+            if (task == n && !step.isEmpty())
+                steps << step;
+        }
+        return steps;
+    }
+    /// The steps of a task that defines `texts` and places those of `before` and `behind` around its test.
+    static QStringList stepsWith(const QStringList& texts, const QStringList& before,
+                                 const QStringList& behind) {
+        QStringList steps;
+        for (const auto& text : texts)
+            steps << u"define "_s + text;
+        steps << u"begin"_s;
+        for (const auto& text : before)
+            steps << u"place "_s + text;
+        steps << u"evaluate"_s << u"calibrate"_s;
+        for (const auto& text : behind)
+            steps << u"place "_s + text;
+        return steps;
     }
 
     const QString startTask = u"MEM3startTask(0, 0, \"I-1\", \"\")"_s;
@@ -57,6 +111,15 @@
                                             placed(3), evaluated, test, placed(1), placed(4), endTask}));
 }
 
+TEST_F(Fluke74xPrompts, StandByTheirOwnTypesInALaterTask) {
+    // Both instruments use the same names, with the types the other way round.
+    addPrompts(u"I-1"_s, {message(u"A"_s, u"Vent"_s, u"PRE"_s), message(u"B"_s, u"Close"_s, u"PST"_s)});
+    addPrompts(u"I-2"_s, {message(u"A"_s, u"Drain"_s, u"PST"_s), message(u"B"_s, u"Isolate"_s, u"PRE"_s)});
+    load({transmitter(), transmitter()});
+    EXPECT_EQ(stepsOfTask(1), stepsWith({u"Vent"_s, u"Close"_s}, {u"Vent"_s}, {u"Close"_s}));
+    EXPECT_EQ(stepsOfTask(2), stepsWith({u"Drain"_s, u"Isolate"_s}, {u"Isolate"_s}, {u"Drain"_s}));
+}
+
 TEST_F(Fluke74xPrompts, WithoutATextAreDefinedAndNeverPlaced) {
     // An empty text and no text at all are both defined with an empty text.
     addPrompts(u"I-1"_s, {message(u"A"_s, u""_s, u"PRE"_s),
@@ -75,6 +138,17 @@
     load({transmitter()});
     EXPECT_EQ(argumentsOf(u"MEM3promptDefn"_s).size(), 3);
     EXPECT_EQ(argumentsOf(u"MEM3promptTemplate"_s), QStringList());
+}
+
+TEST_F(Fluke74xPrompts, ThatAreNeverPlacedLeaveThoseOfTheNeighboursInPlace) {
+    addPrompts(u"I-1"_s, {message(u"A"_s, u"Vent"_s, u"PRE"_s), message(u"B"_s, u"Close"_s, u"PST"_s)});
+    // Neither of these can be placed: the one has another type, the other no text.
+    addPrompts(u"I-2"_s, {message(u"A"_s, u"Drain"_s, u"pst"_s), {u"B"_s, std::nullopt, u"PST"_s}});
+    addPrompts(u"I-3"_s, {message(u"A"_s, u"Open"_s, u"PRE"_s), message(u"B"_s, u"Seal"_s, u"PST"_s)});
+    load({transmitter(), transmitter(), transmitter()});
+    EXPECT_EQ(stepsOfTask(1), stepsWith({u"Vent"_s, u"Close"_s}, {u"Vent"_s}, {u"Close"_s}));
+    EXPECT_EQ(stepsOfTask(2), stepsWith({u"Drain"_s, QString()}, {}, {}));
+    EXPECT_EQ(stepsOfTask(3), stepsWith({u"Open"_s, u"Seal"_s}, {u"Open"_s}, {u"Seal"_s}));
 }
 
 TEST_F(Fluke74xPrompts, HaveTheirMacrosExpandedForTheirInstrument) {
@@ -89,11 +163,16 @@
     // Section 3 between quotes is the prompt text, the second quoted argument.
     EXPECT_EQ(definitions[0].section(u'"', 3, 3), u"jdoe: 4 to 20 mA for 5, größer als Ω"_s);
     EXPECT_EQ(definitions[1].section(u'"', 3, 3), u"jdoe: 1 to 5 V for 5, größer als Ω"_s);
+    // Each text is defined and placed in the task of the instrument whose values it takes.
+    for (int task = 1; task <= 2; ++task) {
+        const QStringList own{definitions[task - 1].section(u'"', 3, 3)};
+        EXPECT_EQ(stepsOfTask(task), stepsWith(own, own, {}));
+    }
 }
 
 TEST_F(Fluke74xPrompts, OfOneInstrumentAreForgottenForTheNext) {
     addPrompts(u"I-1"_s, messages(3));
-    addPrompts(u"I-3"_s, messages(1));
+    addPrompts(u"I-3"_s, messages(1, u"Own"_s));
     load({transmitter(), transmitter(), transmitter()});
     EXPECT_EQ(argumentsOf(u"MEM3promptDefn"_s).size(), 4);
     // Only the first and third instruments have prompts. The third's template names just its own
@@ -101,15 +180,22 @@
     EXPECT_EQ(argumentsOf(u"MEM3promptTemplate"_s),
               (QStringList{u"1, 1, 1, 101, 201"_s, u"1, 1, 2, 102, 202"_s, u"1, 1, 3, 103, 203"_s,
                            u"3, 26, 4, 104, 204"_s}));
+    EXPECT_EQ(stepsOfTask(2), stepsWith({}, {}, {}));
+    EXPECT_EQ(stepsOfTask(3), stepsWith({u"Own 1"_s}, {u"Own 1"_s}, {}));
 }
 
 TEST_F(Fluke74xPrompts, AreFiftyOneOfAnInstrumentAndOfTheNextOneAgain) {
     // 51 prompts per instrument are allowed, and the count starts again with each instrument.
-    addPrompts(u"I-1"_s, messages(51));
-    addPrompts(u"I-2"_s, messages(51));
+    const auto first = messages(51, u"First"_s);
+    const auto next = messages(51, u"Next"_s);
+    addPrompts(u"I-1"_s, first);
+    addPrompts(u"I-2"_s, next);
     load({transmitter(), transmitter()});
     EXPECT_EQ(argumentsOf(u"MEM3promptDefn"_s).size(), 102);
     EXPECT_EQ(argumentsOf(u"MEM3promptTemplate"_s).size(), 102);
+    // Each task has all of its own, in the order given.
+    EXPECT_EQ(stepsOfTask(1), stepsWith(textsOf(first), textsOf(first), {}));
+    EXPECT_EQ(stepsOfTask(2), stepsWith(textsOf(next), textsOf(next), {}));
 }
 
 TEST_F(Fluke74xPrompts, AFiftySecondIsReportedAndNothingIsTransferred) {
@@ -117,10 +203,14 @@
     // 52 prompts on the second instrument stop the download after the first task has ended. The
     // result is a report with code 9, an empty return, no transfer, nothing written and the window
     // back to normal.
+    addPrompts(u"I-1"_s, {message(u"A"_s, u"Vent"_s, u"PRE"_s), message(u"B"_s, u"Close"_s, u"PST"_s)});
     addPrompts(u"I-2"_s, messages(52));
     ui.expectReport(9, u"Module74xInterface,Fluke74x_download"_s);
     EXPECT_EQ(download(), QString());
     EXPECT_EQ(argumentsOf(u"MEM3endTask"_s).size(), 1);
+    // The first task is whole, and the third was never started.
+    EXPECT_EQ(stepsOfTask(1), stepsWith({u"Vent"_s, u"Close"_s}, {u"Vent"_s}, {u"Close"_s}));
+    EXPECT_EQ(stepsOfTask(3), QStringList());
     EXPECT_EQ(argumentsOf(u"DPC3dnlStart"_s), QStringList());
     EXPECT_EQ(writes(), QStringList());
     EXPECT_FALSE(ui.busy);
